The table of access entries, with what each one gives files and folders at two levels, is only checked for objects created after the folder's list is in place. A list that reaches an existing tree through SetNamedSecurityInfoW is not held to that table, so the walk down the tree could treat inheritance flags differently and no test would notice. Entries with specific rights should give the same lists both ways and disappear again when withdrawn. A protected folder should also be shown to shield the unprotected file inside it until its protection is lifted.

The loop over cases makes a folder per entry, forces a protected list onto it with sim::ForceSecurity, and only then creates a file, a folder, and the same pair inside that folder. Its own comment says why the order matters: the children copy their entries at the moment they are created. So the four comparisons at the end of each round say something about creation and nothing about a list that arrives afterwards.

That second route exists and matters. SetDacl goes through SetNamedSecurityInfoW, and the comment near the top describes it as what sets off the walk down the tree. The walk has to answer the same question as creation does, namely what a file or a folder gets from the entries above it. If the two ever disagree, for instance about an entry that only files should apply, the present loop stays green.

The expected lists are already written down, so I want to reuse them. A second table for the walk would repeat every string and could drift from the first. Keeping one table and running its rows both ways also states the property I care about, which is that the moment a list arrives makes no difference to the objects below.

To run a row twice without copying the loop body, I pull the two halves of it into the fixture. MakeTree creates the folder, forces a given list onto it and builds the two levels below. ExpectTree compares the four lists, each of which starts with the inherited BA entry and continues with the text passed in. Both are static, because neither needs the fixture's state.

Two details of this split need care. An ASSERT_EQ inside a helper only returns from that helper, so the loop wraps MakeTree in ASSERT_NO_FATAL_FAILURE and still stops at a setup error, as it does today. The comparisons currently stream c.entry into their messages, and a shared line in ExpectTree loses that, so the loop opens a SCOPED_TRACE with the entry and ExpectTree adds one with the folder's path. A failure then shows both the row and whether the tree is the created one or the later one.

For the later tree, I start from the BA entry alone, build both levels, and then call SetDacl with the BA entry followed by the row's entry. I pass PROTECTED_DACL_SECURITY_INFORMATION because SetDacl takes protection from that argument and ignores a P in the text. Without that flag the folder would only be as protected as ForceSecurity left it. Naming it keeps entries from kParent out and makes the round independent of that default.

After that comparison the row's entry is taken away again by setting the BA entry alone, and ExpectTree is called with four empty strings. This is the direction most easily forgotten: a walk that only appended missing entries would pass the first comparison and fail this one. For a row whose entry passes nothing on, both rounds simply confirm that nothing below moves.

Take (A;OI;FA;;;BU) as an example. Today it is forced first, so the new file has D:(A;ID;FA;;;BA)(A;ID;FA;;;BU), the new folder has D:(A;OICIID;FA;;;BA)(A;OIIOID;FA;;;BU), and the round ends after four comparisons. With the change, a second tree begins with D:(A;ID;FA;;;BA) on the file and D:(A;OICIID;FA;;;BA) on the folder, has to reach those same two longer lists after SetDacl, and has to return to the short ones after the withdrawal. That makes twelve comparisons for the row instead of four.

The two rows with generic rights, GA for CO and GR for BU, are an exception. Setting a list on a folder may map a generic right to the file rights on that folder before anything is passed on. In that case the children would get a plain inherited FR entry rather than the split pair the row expects. How the simulated machine handles this still has to be checked, and I do not want the table to assert a guess.

I therefore give the case a member called later that defaults to true, and those two rows set it to false. A default keeps the other rows untouched. Searching the entry text for a G would avoid the member, but it would hide the reason inside string matching. Both rows keep their four creation checks with the same expected text.

The order of entries is the other thing to be careful about. The expected lists put the BA entry first and the row's entry second, even where the row denies something. SetNamedSecurityInfoW on Windows does not sort the entries it is handed, and the layer probably follows it, so the inherited entries should come out in the folder's order by either route. Leading with BA also gives the elevated process full access before any deny is considered, so it can set the list again for the withdrawal.

The table's trees hold only inherited entries, so withdrawal beside an object's own entry needs a check elsewhere. The test that ends with the guarded file already has the right shape: its child carries D:(A;;FR;;;BU)(A;OICIID;FA;;;BA)(A;OICIID;FR;;;AU). Setting the parent back to the BA entry alone should leave D:(A;;FR;;;BU)(A;OICIID;FA;;;BA) there and D:(A;ID;FA;;;BA) on the grandchild. The guarded file, being protected, should still read D:P(A;;FR;;;BU).

That guarded object is a file, so it cannot show what happens below a protected folder. I add a test where the child folder is protected with its own inheritable BA and BU entries and holds an unprotected file. When the parent gains an inheritable AU entry, the child must keep its list, and the file must keep D:(A;ID;FA;;;BA)(A;ID;FR;;;BU), because what it inherits comes from the child and not from the parent. A walk that skipped the protected folder but still went into it would be caught here.

The same test then lifts the protection by setting a plain BU entry on the child with UNPROTECTED_DACL_SECURITY_INFORMATION. The child should now take BA and AU from the parent after its own entry, and the file should lose BU and gain AU, which shows that this call walks down as well. Finally, the comment at the top says the folder's list has to be in place first, which becomes too broad once trees are built before the list is set. I narrow it to forced lists and mention that specific rights are held to the same results both ways.

@@ -14,8 +14,9 @@
 // Checks how access lists flow from a folder to what it holds, both when an object is created and
 // when a list is set later. Tests force a known protected list onto a folder, create objects below
 // it, and compare their lists as SDDL text. Order matters: an object takes its inherited entries
-// at creation, so the folder's list has to be in place first. Later changes go through SetDacl,
-// which is what sets off the walk down the tree.
+// at creation, so a forced list has to be in place first. A list that arrives later goes through
+// SetDacl, which is what sets off the walk down the tree. Entries with specific rights are held to
+// the same results both ways.
 constexpr const char* kParent = "C:\\ProgramData\\parent";
 // The account that owns new files once the machine runs without elevation.
 constexpr const char* kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
@@ -39,6 +40,31 @@
 class InheritanceTest : public vx::testing::SimMachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(CreateDirectoryW(kParent), 0u); }
+
+  // Makes `dir` with the forced list `sddl`, a file and a folder in it, and the same pair in that
+  // folder. The list comes before the children, since they copy their entries at creation.
+  static void MakeTree(const std::string& dir, const std::string& sddl) {
+    ASSERT_EQ(CreateDirectoryW(dir), 0u);
+    ASSERT_EQ(sim::ForceSecurity(dir, sddl), 0u);
+    ASSERT_EQ(testing::WriteText(dir + "\\file", ""), 0u);
+    ASSERT_EQ(CreateDirectoryW(dir + "\\folder"), 0u);
+    ASSERT_EQ(testing::WriteText(dir + "\\folder\\file", ""), 0u);
+    ASSERT_EQ(CreateDirectoryW(dir + "\\folder\\folder"), 0u);
+  }
+
+  // Compares the lists below a `dir` whose own list starts with (A;OICI;FA;;;BA). That entry leads
+  // every list, and the arguments are what follows it. Files lose the OICI flags because they have
+  // nothing to pass on.
+  static void ExpectTree(const std::string& dir, const std::string& file,
+                         const std::string& folder, const std::string& grandchild_file,
+                         const std::string& grandchild_folder) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(vx::testing::DaclOf(dir + "\\file"), "D:(A;ID;FA;;;BA)" + file);
+    EXPECT_EQ(vx::testing::DaclOf(dir + "\\folder"), "D:(A;OICIID;FA;;;BA)" + folder);
+    EXPECT_EQ(vx::testing::DaclOf(dir + "\\folder\\file"), "D:(A;ID;FA;;;BA)" + grandchild_file);
+    EXPECT_EQ(vx::testing::DaclOf(dir + "\\folder\\folder"),
+              "D:(A;OICIID;FA;;;BA)" + grandchild_folder);
+  }
 };
 
 TEST_F(InheritanceTest, EntriesPassOnByTheirFlags) {
@@ -48,6 +74,9 @@
     const char* folder;
     const char* grandchild_file;  // in that folder
     const char* grandchild_folder;
+    // Whether the entry is also set on a folder that already holds its tree. Not for generic
+    // rights, as setting a list may map them before anything is passed on.
+    bool later = true;
   };
   // An OI entry takes effect on files, while a folder holds it as OIIOID: inert there but passed
   // on to files below. CI alone skips files. NP strips the inheritance flags from the first copy,
@@ -69,33 +98,29 @@
       // Creator owner becomes the creator (elevated: Administrators), and an
       // entry that both applies and passes on is split in two.
       {"(A;OICIIO;GA;;;CO)", "(A;ID;FA;;;BA)", "(A;ID;FA;;;BA)(A;OICIIOID;GA;;;CO)",
-       "(A;ID;FA;;;BA)", "(A;ID;FA;;;BA)(A;OICIIOID;GA;;;CO)"},
+       "(A;ID;FA;;;BA)", "(A;ID;FA;;;BA)(A;OICIIOID;GA;;;CO)", /*later=*/false},
       {"(A;OICI;GR;;;BU)", "(A;ID;FR;;;BU)", "(A;ID;FR;;;BU)(A;OICIIOID;GR;;;BU)", "(A;ID;FR;;;BU)",
-       "(A;ID;FR;;;BU)(A;OICIIOID;GR;;;BU)"},
+       "(A;ID;FR;;;BU)(A;OICIIOID;GR;;;BU)", /*later=*/false},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     std::string dir = std::string(kParent) + "\\case" + std::to_string(n++);
-    ASSERT_EQ(CreateDirectoryW(dir), 0u);
-    // Each case has its own folder, and the P keeps entries from kParent out of the results. This
-    // must come before the children are created, since they copy their entries at that moment.
-    ASSERT_EQ(sim::ForceSecurity(dir, std::string("O:BAG:SYD:P(A;OICI;FA;;;BA)") + c.entry), 0u);
-    ASSERT_EQ(testing::WriteText(dir + "\\file", ""), 0u);
-    ASSERT_EQ(CreateDirectoryW(dir + "\\folder"), 0u);
-    ASSERT_EQ(testing::WriteText(dir + "\\folder\\file", ""), 0u);
-    ASSERT_EQ(CreateDirectoryW(dir + "\\folder\\folder"), 0u);
-    // The BA entry leads every list, so each expectation is that entry plus the case's own text.
-    // Files lose the OICI flags because they have nothing to pass on.
-    EXPECT_EQ(vx::testing::DaclOf(dir + "\\file"), std::string("D:(A;ID;FA;;;BA)") + c.file)
-        << c.entry;
-    EXPECT_EQ(vx::testing::DaclOf(dir + "\\folder"), std::string("D:(A;OICIID;FA;;;BA)") + c.folder)
-        << c.entry;
-    EXPECT_EQ(vx::testing::DaclOf(dir + "\\folder\\file"),
-              std::string("D:(A;ID;FA;;;BA)") + c.grandchild_file)
-        << c.entry;
-    EXPECT_EQ(vx::testing::DaclOf(dir + "\\folder\\folder"),
-              std::string("D:(A;OICIID;FA;;;BA)") + c.grandchild_folder)
-        << c.entry;
+    // Each tree has its own folder, and the P keeps entries from kParent out of the results.
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir, std::string("O:BAG:SYD:P(A;OICI;FA;;;BA)") + c.entry));
+    ExpectTree(dir, c.file, c.folder, c.grandchild_file, c.grandchild_folder);
+    if (!c.later) continue;
+
+    // Set once the tree is there, the entry gives the same lists as at creation.
+    std::string later = dir + "-later";
+    ASSERT_NO_FATAL_FAILURE(MakeTree(later, "O:BAG:SYD:P(A;OICI;FA;;;BA)"));
+    ASSERT_EQ(SetDacl(later, std::string("D:(A;OICI;FA;;;BA)") + c.entry,
+                      PROTECTED_DACL_SECURITY_INFORMATION),
+              0u);
+    ExpectTree(later, c.file, c.folder, c.grandchild_file, c.grandchild_folder);
+    // Withdrawn again, it leaves only what BA's entry passes on.
+    ASSERT_EQ(SetDacl(later, "D:(A;OICI;FA;;;BA)", PROTECTED_DACL_SECURITY_INFORMATION), 0u);
+    ExpectTree(later, "", "", "", "");
   }
 }
 
@@ -169,6 +194,13 @@
   EXPECT_EQ(vx::testing::DaclOf(child), "D:(A;;FR;;;BU)(A;OICIID;FA;;;BA)(A;OICIID;FR;;;AU)");
   EXPECT_EQ(vx::testing::DaclOf(grandchild), "D:(A;ID;FA;;;BA)(A;ID;FR;;;AU)");
   EXPECT_EQ(vx::testing::DaclOf(guarded), "D:P(A;;FR;;;BU)");
+
+  // Withdrawn from the parent, the AU entry goes from both objects that took it. The child's own
+  // BU entry was never inherited, so it stays.
+  ASSERT_EQ(SetDacl(kParent, "D:(A;OICI;FA;;;BA)", PROTECTED_DACL_SECURITY_INFORMATION), 0u);
+  EXPECT_EQ(vx::testing::DaclOf(child), "D:(A;;FR;;;BU)(A;OICIID;FA;;;BA)");
+  EXPECT_EQ(vx::testing::DaclOf(grandchild), "D:(A;ID;FA;;;BA)");
+  EXPECT_EQ(vx::testing::DaclOf(guarded), "D:P(A;;FR;;;BU)");
 }
 
 TEST_F(InheritanceTest, TheWalkGoesBelowOnlyFoldersItChanged) {
@@ -196,5 +228,29 @@
   EXPECT_EQ(vx::testing::DaclOf(grandchild), "D:(A;;FR;;;BU)(A;ID;FA;;;BA)(A;ID;FR;;;AU)");
 }
 
+TEST_F(InheritanceTest, AProtectedFolderShieldsWhatItHolds) {
+  std::string child = std::string(kParent) + "\\child";
+  std::string grandchild = child + "\\file";
+  ASSERT_EQ(sim::ForceSecurity(kParent, "O:BAG:SYD:P(A;OICI;FA;;;BA)"), 0u);
+  ASSERT_EQ(CreateDirectoryW(child), 0u);
+  ASSERT_EQ(testing::WriteText(grandchild, ""), 0u);
+  ASSERT_EQ(SetDacl(child, "D:(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)",
+                    PROTECTED_DACL_SECURITY_INFORMATION),
+            0u);
+  ASSERT_EQ(vx::testing::DaclOf(grandchild), "D:(A;ID;FA;;;BA)(A;ID;FR;;;BU)");
+
+  // The file is not protected itself, but it inherits from the child, whose list does not change.
+  ASSERT_EQ(
+      SetDacl(kParent, "D:(A;OICI;FA;;;BA)(A;OICI;FR;;;AU)", PROTECTED_DACL_SECURITY_INFORMATION),
+      0u);
+  EXPECT_EQ(vx::testing::DaclOf(child), "D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)");
+  EXPECT_EQ(vx::testing::DaclOf(grandchild), "D:(A;ID;FA;;;BA)(A;ID;FR;;;BU)");
+
+  // Once the protection is lifted, the parent's entries reach the child and, through it, the file.
+  ASSERT_EQ(SetDacl(child, "D:(A;;FR;;;BU)", UNPROTECTED_DACL_SECURITY_INFORMATION), 0u);
+  EXPECT_EQ(vx::testing::DaclOf(child), "D:(A;;FR;;;BU)(A;OICIID;FA;;;BA)(A;OICIID;FR;;;AU)");
+  EXPECT_EQ(vx::testing::DaclOf(grandchild), "D:(A;ID;FA;;;BA)(A;ID;FR;;;AU)");
+}
+
 }  // namespace
 }  // namespace vx::win
